Several checks in the standard grid screen's tests can pass when the behaviour they stand for is broken. The two verify clicks are only counted together. The verify button is expected off after the data set closes, but never on before. A cancelled sort looks the same as a click that opened no dialog. The closing test never confirms that the form could be found. The sort test's name promises up to three columns but sorts by one. Tighten these cases so a regression in any of them fails, and keep the existing expectations.

These tests describe the right behaviour, but some of their checks also hold when that behaviour is missing. The cause is the same in each case: the test looks at an end state that could have been reached another way. I want each of these cases to establish its starting point and then observe the step that is supposed to change it.

The overridden handler test clicks the menu item and then the button, and compares `verifications` with 2 once, after both. It ignores the return values of `UserClickMenu` and `UserClick`. If a binding fault made the menu item run the handler twice and the button not at all, the total would still be 2 and that check would pass. Checking for 1 after the menu click, before the button is touched, leaves exactly one call for the button to supply. With the same fault the new check sees 2 where it wants 1 and fails.

The state test has a similar hole. After `Load(2)` it checks search and the data-dependent control, but not verify. After `Close` it expects `sbtVerificar` to be disabled. A verify button that is never enabled satisfies that expectation, so the test does not show that closing turned anything off. I add the missing positive check on both `mnuVerificar` and `sbtVerificar` while two rows are loaded.

That verify belongs with search is not a guess. The screen's header says the sort button is enabled with find and verify because sorting needs rows. For that reason I also expect `sbtProcurar` and `sbtVerificar` to be off with zero rows, and the search commands and the data-dependent control to be off after `Close`. The browse-dependent control keeps its own checks, because it is the one that stays on for an open data set without rows.

In the sort test, the cancelled case queues no answer, clicks `sbtOrdenar`, ignores the result and expects the index fields to remain. A click that was refused, or a handler that never opened the dialog, leaves the index fields alone as well. I queue `std::nullopt` instead, which the fake platform defines as the user cancelling. I then require that the click was accepted and that `SortAnswers` is empty afterwards. The queue can only be emptied by a dialog that consumed the answer, so the unchanged order is then due to the cancellation.

I considered clearing `SortColumnsOffered` before the click and checking that it was filled again. That would rest on the fake recording the columns before it looks for an answer, which is probable but is an ordering detail. The consumed queue is the more direct evidence, since the fake documents that its answers are consumed in order.

The order itself is checked only through `CellText(0, 0)`. When the user chooses no columns, the test wants "0000" in the first row, so a grid showing 0000, 0002, 0001 passes although it is not the service's order. A small fixture helper, `ShownCodes`, reads the first column of every row of `dbgPadrao`. Comparing with the full list 0000, 0001, 0002 rejects that wrong order. The descending case gets the same treatment with 0002, 0001, 0000, which still includes the old expectation about the first row.

The name of the sort test ends in `UpToThree`, yet every choice it queues has at most one field, and the screen's data set declares only `CDFILIAL`. Sorting by several columns needs other fields whose values repeat, because a unique code as the first sort field settles everything and the later fields never matter. I therefore declare `REGIAO` and `QTITENS` on the test screen and have `Load` fill them. The region alternates between "Norte" and "Sul", and the quantity is 9 for indexes 0 to 3 and 10 from index 4 on.

The choice I test on six rows is region ascending, quantity ascending, code descending. "Norte" holds 0000 and 0002 with quantity 9 and 0004 with 10, so it gives 0002, 0000, 0004. "Sul" gives 0003, 0001, 0005 in the same way. If the quantity were ignored, the list would begin with 0004. If the code were ignored, it would begin with 0000, because equal rows keep the service's order. If the region were ignored, it would begin with 0003. Each of the three fields therefore has a visible effect on the result.

Using 9 and 10 as quantities also matters, since the data layer documents that numbers sort by value. Compared as text, "10" would come before "9" and 0004 would again move to the top. The region names are plain ASCII words, so the Brazilian collation brings no surprise, and the codes stay within the four characters of `CDFILIAL` for the row counts used here. I do not test a fourth field, because what the screen does with one is not something I can derive from the dialog's stated limit of three.

The closing test clicks `sbtFechar` and expects `FindForm("frmTela")` to return null. If the lookup never worked for that name, the result would be null before the click as well, and the test would still pass. I first require that the lookup returns `screen`, and that the click is accepted. After the click `screen` must not be used, because the form has been released, so the final check keeps going through the application by name.

I use `ASSERT_TRUE` for the clicks whose later checks mean nothing without them, as the sort test already does for its first click. The additional fields should not disturb the other cases, since a grid shows only the columns listed for it and those cases look at codes, positions and enabled states. Everything stays within the fixture and the screen declared for these tests, so the framework needs no change. The old expectations all remain, either as they were or as part of a stricter comparison.

@@ -14,6 +14,8 @@
   explicit TScreen(TComponent* owner) : TfrmPadraoGrid(owner, "frmTela") {
     cds = Create<TClientDataSet>("cds");
     cds->AddField("cdsCOD", "CDFILIAL", TFieldType::ftString, 4);
+    cds->AddField("cdsREG", "REGIAO", TFieldType::ftString, 10);
+    cds->AddField("cdsQTD", "QTITENS", TFieldType::ftFloat);
     // The data set is attached to dtsPadrao in the constructor, so the base screen's data source
     // already has a data set when SetUp shows the form.
     dtsPadrao->SetDataSet(cds);
@@ -35,11 +37,27 @@
   }
   void TearDown() override { DoneApplication(); }
   // Each call replaces the data set's rows with `rows` codes built as "000" plus the index, e.g.
-  // three rows give "0000", "0001" and "0002".
+  // three rows give "0000", "0001" and "0002". The region alternates between "Norte" and "Sul";
+  // the quantity is 9 for the first four rows and 10 after them. Both repeat, so that a sort by
+  // them leaves ties for the next column to decide.
   void Load(int rows) {
-    TDataPacket packet({{"CDFILIAL", TFieldType::ftString, 4}});
-    for (int i = 0; i < rows; ++i) packet.Columns()[0].AppendString("000" + std::to_string(i));
+    TDataPacket packet({{"CDFILIAL", TFieldType::ftString, 4},
+                        {"REGIAO", TFieldType::ftString, 10},
+                        {"QTITENS", TFieldType::ftFloat, 0}});
+    for (int i = 0; i < rows; ++i) {
+      packet.Columns()[0].AppendString("000" + std::to_string(i));
+      packet.Columns()[1].AppendString(i % 2 == 0 ? "Norte" : "Sul");
+      packet.Columns()[2].AppendNumber(i < 4 ? 9 : 10);
+    }
     screen->cds->SetData(std::move(packet));
+  }
+  // The first column of every row of the default grid, top to bottom.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> codes;
+    for (int row = 0; row < screen->dbgPadrao->RowCount(); ++row) {
+      codes.push_back(screen->dbgPadrao->CellText(row, 0));
+    }
+    return codes;
   }
   TFakePlatform platform;
   TScreen* screen = nullptr;
@@ -51,8 +69,9 @@
 TEST_F(PadraoGridTest, OverriddenHandler_TakesTheBindingOfMenuAndButton) {
   screen->mnuVerificar->SetEnabled(true);
   screen->CopyCommandStates();
-  Application->UserClickMenu(screen->mnuVerificar);
-  Application->UserClick(screen->sbtVerificar);
+  ASSERT_TRUE(Application->UserClickMenu(screen->mnuVerificar));
+  EXPECT_EQ(screen->verifications, 1) << "the menu item alone";
+  ASSERT_TRUE(Application->UserClick(screen->sbtVerificar));
   EXPECT_EQ(screen->verifications, 2);
   screen->mnuVerificar->SetEnabled(false);
   screen->CopyCommandStates();
@@ -61,18 +80,25 @@
 }
 
 // With no rows the search commands and the data-dependent control are off while the
-// browse-dependent one stays on. Rows turn search on, and closing the data set turns off both the
-// verify button and the browse-dependent control.
+// browse-dependent one stays on; verify follows the search commands. Rows turn them on, and
+// closing the data set turns them off again, this time with the browse-dependent control.
 TEST_F(PadraoGridTest, BaseStateChange_FollowsRowsAndBrowseState) {
   Load(0);
   EXPECT_FALSE(screen->mnuProcurar->Enabled());
+  EXPECT_FALSE(screen->sbtProcurar->Enabled());
+  EXPECT_FALSE(screen->sbtVerificar->Enabled());
   EXPECT_FALSE(screen->DataDependentControl()->Enabled());
   EXPECT_TRUE(screen->BrowseDependentControl()->Enabled());
   Load(2);
   EXPECT_TRUE(screen->mnuProcurar->Enabled());
   EXPECT_TRUE(screen->sbtProcurar->Enabled());
+  EXPECT_TRUE(screen->mnuVerificar->Enabled());
+  EXPECT_TRUE(screen->sbtVerificar->Enabled());
   EXPECT_TRUE(screen->DataDependentControl()->Enabled());
   screen->cds->Close();
+  EXPECT_FALSE(screen->mnuProcurar->Enabled());
+  EXPECT_FALSE(screen->sbtProcurar->Enabled());
+  EXPECT_FALSE(screen->DataDependentControl()->Enabled());
   EXPECT_FALSE(screen->sbtVerificar->Enabled());
   EXPECT_FALSE(screen->BrowseDependentControl()->Enabled());
 }
@@ -86,7 +112,8 @@
 
 // The column's -1 width is kept as given. Rows are 0000, 0001, 0002, and MoveTo(1) puts the cursor
 // on 0001. The queued answer's order puts 0002 in the grid's first row, while 0001 stays the
-// current record, now at RecNo 2.
+// current record, now at RecNo 2. The last part sorts six rows by three columns, each of which
+// decides some of the order.
 TEST_F(PadraoGridTest, Ordenar_OffersTheGridsColumns_AndSortsByTheUsersChoiceUpToThree) {
   screen->dbgPadrao->Columns = {{"CDFILIAL", "Filial", -1}};
   Load(3);
@@ -96,23 +123,41 @@
   ASSERT_EQ(1u, platform.SortColumnsOffered.size());
   EXPECT_EQ("Filial", platform.SortColumnsOffered[0].Title);
   EXPECT_EQ((std::vector<TIndexField>{{"CDFILIAL", true}}), screen->cds->IndexFields());
-  EXPECT_EQ("0002", screen->dbgPadrao->CellText(0, 0));
+  EXPECT_EQ((std::vector<std::string>{"0002", "0001", "0000"}), ShownCodes());
   EXPECT_EQ("0001", screen->cds->FieldByName("CDFILIAL")->AsString()) << "the record stays";
   EXPECT_EQ(2, screen->cds->RecNo());
 
   // Cancelled: nothing changes. Empty: the service's order.
-  Application->UserClick(screen->sbtOrdenar);
-  // No answer was queued for that click, and the earlier index fields are expected to remain.
+  platform.SortAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(Application->UserClick(screen->sbtOrdenar));
+  // The dialog took the answer, so the earlier index fields remain because the user cancelled.
+  EXPECT_TRUE(platform.SortAnswers.empty());
   EXPECT_EQ((std::vector<TIndexField>{{"CDFILIAL", true}}), screen->cds->IndexFields());
+  EXPECT_EQ((std::vector<std::string>{"0002", "0001", "0000"}), ShownCodes());
   platform.SortAnswers.push_back(std::vector<TIndexField>{});
-  Application->UserClick(screen->sbtOrdenar);
+  ASSERT_TRUE(Application->UserClick(screen->sbtOrdenar));
   EXPECT_TRUE(screen->cds->IndexFields().empty());
-  EXPECT_EQ("0000", screen->dbgPadrao->CellText(0, 0));
+  EXPECT_EQ((std::vector<std::string>{"0000", "0001", "0002"}), ShownCodes());
+
+  // Three columns: the region first, the quantity (by value) within it, then the code, reversed.
+  screen->dbgPadrao->Columns = {
+      {"CDFILIAL", "Filial", -1}, {"REGIAO", "Região", -1}, {"QTITENS", "Itens", -1}};
+  Load(6);
+  const std::vector<TIndexField> three = {
+      {"REGIAO", false}, {"QTITENS", false}, {"CDFILIAL", true}};
+  platform.SortAnswers.push_back(three);
+  ASSERT_TRUE(Application->UserClick(screen->sbtOrdenar));
+  EXPECT_EQ(3u, platform.SortColumnsOffered.size());
+  EXPECT_EQ(three, screen->cds->IndexFields());
+  EXPECT_EQ((std::vector<std::string>{"0002", "0000", "0004", "0003", "0001", "0005"}),
+            ShownCodes());
 }
 
-// After the close button's click, looking the form up by name must find nothing.
+// Looking the form up by name finds the screen before the close button's click and must find
+// nothing after it. The click frees the screen, so `screen` is not used again.
 TEST_F(PadraoGridTest, Closing_ReleasesTheScreen) {
-  Application->UserClick(screen->sbtFechar);
+  ASSERT_EQ(Application->FindForm("frmTela"), screen);
+  ASSERT_TRUE(Application->UserClick(screen->sbtFechar));
   EXPECT_EQ(Application->FindForm("frmTela"), nullptr);
 }
 
